The opening comment of the frame tests says lengthByteMatchesDataExceptReads checks the access, length, first and last bytes of one read request per NetParam. For reads, however, the first and last bytes go unchecked, and almost any wrong length byte passes. The test should hold every parameter's read request to its exact length byte and to both envelope bytes, so that a malformed request fails there.

The read loop in lengthByteMatchesDataExceptReads builds paramReadRequest for each index up to NetParamCount. It compares the access byte with AccessRead and the size with 6 for Mac or 5 otherwise, then verifies that the length byte differs from read.size() - 5. That last check only says what the length is not. The write loop just above it compares front() with FrameStart and back() with FrameEnd, but the read loop has neither comparison, although the comment at the top of the file promises them for reads too.

Two broken requests show the gap. The ServerIp request should be 01 01 02 44 04. If its length byte became 04, the present check would compare 4 with 5 - 5, which is 0, and pass; comparing with the expected 2 fails. If its final byte became 00 instead, the access, size and length checks would all still pass, while comparing back() with FrameEnd fails. The rows of bytes_data() probably catch both faults as string mismatches, but this slot claims to pin the framing rules itself and should not depend on them.

An exact length needs an expected value per parameter. The header offers netParamInfo(param).readLength, and comparing with it would be short. However, paramReadRequest probably takes its length byte from that same field, so a wrong value there would agree with itself. I prefer to write the lengths out in the test: 4 for ClientIp, Gateway, SubnetMask, DnsServer and Mac, and 2 for ServerIp, ServerPort and ClientPort. This fits the existing remark that the read rows hold 02 or 04. Deriving the length from the frame size would not work, because the six-byte Mac request and the five-byte ClientIp request both carry 4.

Each expected length sits next to its NetParam name, because a bare list of eight numbers would be hard to review. The loop keeps its index, so the list must follow enum order. I compare the list's size with NetParamCount before the loop, which also keeps reads.at(i) in range if the count grows, and inside the loop I verify that the entry's param matches the one being built. A reordered or duplicated entry then fails instead of quietly checking the wrong length. The existing comment about NetParam having no gaps still applies, since the loop still relies on that.

I keep the inequality check, even though the size and exact length together now imply it, because it states the rule in the slot's name: reads do not count their data. The length byte goes through quint8 before the comparison, as it does for writes. The opening comment also needs a small change: it says the slot needs no table, which would mislead once the slot lists lengths, so it should say instead that no data function is needed. Only the test changes, so the frames themselves stay as they are.

@@ -3,9 +3,9 @@
  * write frames and read requests keep, and three text forms of the same bytes. The rows of
  * bytes_data() feed bytes(), which renders each frame through hexRendering and compares strings,
  * so a row fails if either the frame or the rendering changes. lengthByteMatchesDataExceptReads
- * needs no table: it checks the access, length, first and last bytes of fixed write frames and of
- * one read request per NetParam. hexRenderings() compares three renderings of each row's bytes at
- * once.
+ * needs no data function: it checks the access, length, first and last bytes of fixed write frames
+ * and of one read request per NetParam, whose expected lengths it lists itself. hexRenderings()
+ * compares three renderings of each row's bytes at once.
  */
 #include "frames.h"
 #include "hex.h"
@@ -133,16 +133,36 @@
         QCOMPARE(frame.front(), FrameStart);
         QCOMPARE(frame.back(), FrameEnd);
     }
+    // The length byte each read request must carry, in NetParam order. The values are written out
+    // here and not taken from netParamInfo(), so a wrong entry there cannot confirm itself.
+    struct ReadCase
+    {
+        NetParam param;
+        int length;
+    };
+    const QVector<ReadCase> reads = {{NetParam::ClientIp, 4},
+                                     {NetParam::Gateway, 4},
+                                     {NetParam::SubnetMask, 4},
+                                     {NetParam::DnsServer, 4},
+                                     {NetParam::ServerIp, 2},
+                                     {NetParam::ServerPort, 2},
+                                     {NetParam::Mac, 4},
+                                     {NetParam::ClientPort, 2}};
+    QCOMPARE(int(reads.size()), NetParamCount);
     // The loop reaches every parameter only while NetParam runs from 0 to NetParamCount - 1 with
     // no gaps.
     for (int i = 0; i < NetParamCount; ++i) {
         const auto param = NetParam(i);
+        QVERIFY(reads.at(i).param == param);
         const QByteArray read = paramReadRequest(param);
         QCOMPARE(read.at(OffsetAccess), AccessRead);
         QCOMPARE(read.size(), param == NetParam::Mac ? 6 : 5);
         // A five-byte read would need 00 here and the six-byte MAC read would need 01. Every read
         // row above has 02 or 04.
         QVERIFY(quint8(read.at(OffsetLength)) != read.size() - 5);
+        QCOMPARE(int(quint8(read.at(OffsetLength))), reads.at(i).length);
+        QCOMPARE(read.front(), FrameStart);
+        QCOMPARE(read.back(), FrameEnd);
     }
 }
 
